HttpClient ignores curl's failures when it starts a request and when it drives the running ones. A request curl cannot start still counts as running, so its completion does not run until someone cancels it, and it holds a slot that waiting requests need. If curl refuses the verb or a header, the request goes out as something the caller did not ask for. Such requests should complete in the same poll with networkError and a reason, without being sent. When curl's driving step fails, the requests still running should end that way too.

The contract of Send is that a completion runs exactly once, and callers lean on it. The analytics provider keeps the id of its request in flight and clears up in the completion, and the runner gives WaitAll 2000 ms to let transfers finish. A request that never ends breaks both, so I look for the places where a transfer can enter the client and have no way out.

Start is the main one. It calls curl_easy_init and stores the result without looking at it, sets all the options, calls curl_multi_add_handle without reading its return value, and pushes the transfer onto m_running whatever happened. A transfer that curl never accepted is then in our list but not in curl's, and curl will never report it as done.

Take a client whose curl_easy_init returns null for the request with id 1. Under the present lines every curl_easy_setopt on the null handle fails unnoticed, curl_multi_add_handle rejects it, and m_running grows by one anyway. With the default maxInFlight of 4, four such requests fill every slot and whatever waits behind them stays there. The same happens if curl_multi_init gave the constructor a null m_multi, because every add is then rejected.

With the new lines, that request goes straight from Start to m_finished with requestId 1, networkError set, status 0 and an error saying that curl could not make a handle. It never enters m_running, so it holds no slot. Poll calls RunFinished at its end, so the completion runs in the same Poll that tried to start the request.

The second weakness is quieter. The options that carry the caller's own data can be refused too, since curl copies the address and the verb and can fail to do so. If CURLOPT_CUSTOMREQUEST fails, the code goes on to set CURLOPT_POSTFIELDS, and curl then sends a plain POST. As an example, curl limits the length of option strings, so a verb of ten million letters is probably refused with a bad-argument error. Today that request reaches the server as a POST, whereas afterwards it completes with networkError and curl's text for the error, and nothing is sent.

The header list has a similar problem. curl_slist_append returns null when it cannot append and leaves the old list alone, but the present code assigns the result directly to transfer->headers. One failed append therefore loses the earlier headers, leaks their memory, and lets the next append start a fresh list. The request then goes out with only the later headers. A small AppendHeader that replaces the pointer only on success, and reports CURLE_OUT_OF_MEMORY otherwise, keeps the list intact for the destructor to free.

I collect these errors with a local check lambda that remembers the first one, instead of returning after each call. The verb and body section keeps its shape and its comments, and there is one decision point just before the transfer is handed to the multi handle. Carrying on after an error is harmless there, because nothing has been sent yet. The first error is also the useful one, since later ones may only follow from it.

I apply check only to the address, the verb, the body and the headers, because those decide what the server receives. I leave the calls for the other options as they are. Some of them can depend on how curl was built, and making every one of them fatal could turn away requests that work today, which is a separate decision from this one.

The third place is Poll, which drops the result of curl_multi_perform. That result speaks for the multi handle as a whole, while the failure of a single transfer arrives as a message that CollectDone reads. If the call keeps failing, the running transfers make no progress, and their timeouts cannot fire either, because curl checks those in the same step. So after an error I let CollectDone take whatever did finish, and then end every transfer left in m_running with curl's reason.

This is a judgement call, since a single failure might pass and the next Poll might succeed. I still prefer ending the transfers. Curl gives no promise about their state after such an error, and a caller with a clear failure can send again, while a caller left waiting hears nothing until it cancels. The loop uses TakeRunning, so each handle leaves the multi handle before its transfer is destroyed. It always makes progress, because m_running now contains only transfers whose handle was made and accepted.

Start returns void and is declared in the header, and I want to leave the header alone. Start therefore queues the failure itself, and its caller needs no new result to inspect. Queueing is also better than calling the completion on the spot. A completion may send or cancel, and Poll deliberately runs completions last, when both lists are settled. A failed transfer that was never added is simply destroyed when Start returns, and its destructor frees the easy handle and the header list.

Refusals in Send and cancellations in Cancel already build almost the same response by hand. With three more failure sites it makes sense to have one Failure function that fills in the id, networkError and the reason. Cancel sets cancelled on top of that, so the new failures stay distinguishable from cancellations. The text for a cancelled request and the refusal texts keep their wording.

The comment at the top of the file says that refused and cancelled requests share the finished queue. That would remain true but incomplete, so it should also mention requests that curl cannot start or carry on with. For ordinary requests nothing changes: every check sees CURLE_OK, the handle is added, and the transfer joins m_running with the same options as before.

A null handle is hard to provoke in a test, but the path for refused options is probably reachable with an extremely long verb. Such a test should poll once and expect exactly one completion with networkError true, cancelled false, status 0 and a non-empty error. It should also check that InFlight is 0 and that the test server received nothing. A second test can queue a normal request behind the refused one with maxInFlight set to 1 and expect it to succeed, which pins down that the failed request does not keep the slot.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests without blocking the frame, on a curl multi handle that is driven by polling.
  * Send queues a request, Poll moves it from waiting to running and on to finished, and RunFinished
- * then calls its completion. Refused and cancelled requests go through the same finished queue, so
- * callers see one kind of result. A static list of live clients lets PollAll serve them all from
+ * then calls its completion. Refused and cancelled requests, and those that curl cannot start or
+ * carry on with, go through the same finished queue, so callers see one kind of result. A static
+ * list of live clients lets PollAll serve them all from
  * one world system. Apart from curl's global setup nothing here is synchronised, so clients must
  * be made, used and destroyed on one thread.
  */
@@ -93,6 +94,26 @@
     return {};
 }
 
+// The response of a request that ends without a usable answer.
+HttpResponse Failure(uint64_t id, std::string error) {
+    HttpResponse response;
+    response.requestId = id;
+    response.networkError = true;
+    response.error = std::move(error);
+    return response;
+}
+
+// Appends one line to a header list. When curl cannot, it returns null and leaves the list as it
+// was, so the old pointer is kept: the lines so far stay in place and can still be freed.
+CURLcode AppendHeader(curl_slist*& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    headers = longer;
+    return CURLE_OK;
+}
+
 size_t OnReceive(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<std::string*>(user);
     const size_t bytes = size * count;
@@ -143,13 +164,9 @@
         refusal = fmt::format("{} requests are already waiting", m_waiting.size());
     }
     if (!refusal.empty()) {
-        HttpResponse response;
-        response.requestId = id;
-        response.networkError = true;
-        response.error = std::move(refusal);
         // The refusal is queued rather than reported from inside Send, so the caller has the id
         // before its completion runs.
-        m_finished.emplace_back(std::move(transfer->completion), std::move(response));
+        m_finished.emplace_back(std::move(transfer->completion), Failure(id, std::move(refusal)));
         return id;
     }
     m_waiting.push_back(std::move(transfer));
@@ -167,9 +184,22 @@
 
 void HttpClient::Start(std::unique_ptr<Transfer> transfer) {
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        m_finished.emplace_back(std::move(transfer->completion),
+                                Failure(transfer->id, "curl could not make a handle for the request"));
+        return;
+    }
     transfer->easy = easy;
     const HttpRequest& r = transfer->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    // Remembers the first error among the options that carry the caller's address, verb, body and
+    // headers. Without one of them curl would send something other than what was asked.
+    CURLcode setup = CURLE_OK;
+    const auto check = [&setup](CURLcode code) {
+        if (setup == CURLE_OK) {
+            setup = code;
+        }
+    };
+    check(curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -199,32 +229,46 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
 
     if (r.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     } else {
         if (r.method != "POST") {
             // Changes only the verb; the body options below still make curl send the request the
             // way it sends a POST.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+            check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()));
         } else {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
         }
         // The explicit size lets a body contain zero bytes. Curl does not copy the body, so it
         // must stay unchanged in the transfer until the end.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+        check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())));
+        check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data()));
     }
     // No "Expect: 100-continue" round trip for larger bodies: the collector answers once.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    check(AppendHeader(transfer->headers, "Expect:"));
     if (!r.contentType.empty()) {
-        transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + r.contentType).c_str());
+        check(AppendHeader(transfer->headers, "Content-Type: " + r.contentType));
     }
     for (const auto& [name, value] : r.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        check(AppendHeader(transfer->headers, name + ": " + value));
     }
     // Curl does not copy this list either; the transfer frees it in its destructor.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
+
+    std::string failure;
+    if (setup != CURLE_OK) {
+        failure = fmt::format("curl could not take the request: {}", curl_easy_strerror(setup));
+    } else {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+        if (added != CURLM_OK) {
+            failure = fmt::format("curl could not start the request: {}", curl_multi_strerror(added));
+        }
+    }
+    if (!failure.empty()) {
+        // Curl would never report this transfer as done, so it must not enter the running list,
+        // where it would hold a slot. Its completion runs at the end of the current Poll.
+        m_finished.emplace_back(std::move(transfer->completion), Failure(transfer->id, std::move(failure)));
+        return;
+    }
     m_running.push_back(std::move(transfer));
 }
 
@@ -296,8 +340,19 @@
     StartWaiting();
     if (!m_running.empty()) {
         int running = 0;
-        curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
+        const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
         CollectDone();
+        if (performed != CURLM_OK) {
+            // This error concerns the multi handle as a whole, not one transfer. Curl checks the
+            // timeouts in the same step, so the transfers still running might never end by
+            // themselves; they are finished here with curl's reason.
+            const std::string reason =
+                fmt::format("curl could not carry on with the request: {}", curl_multi_strerror(performed));
+            while (!m_running.empty()) {
+                std::unique_ptr<Transfer> transfer = TakeRunning(m_running.front()->easy);
+                m_finished.emplace_back(std::move(transfer->completion), Failure(transfer->id, reason));
+            }
+        }
         // Fills the slots just freed, so these requests are already registered when the next Poll
         // drives curl.
         StartWaiting();
@@ -324,11 +379,8 @@
     if (transfer == nullptr) {
         return false;
     }
-    HttpResponse response;
-    response.requestId = id;
-    response.networkError = true;
+    HttpResponse response = Failure(id, "cancelled");
     response.cancelled = true;
-    response.error = "cancelled";
     m_finished.emplace_back(std::move(transfer->completion), std::move(response));
     RunFinished();
     return true;
